In the piece preview, the four clickable edges show no measure and no band material. The labels only name the side, and the colour of a band does not identify its material, because materials may share a colour or have none in the catalogue. Resting the mouse on an edge should show a tooltip in Spanish with the side's name, its length in millimetres, and its band: the material code, a note that the band has no material, or a note that there is no band. Users could then check an edge before pressing it. The drawing itself should stay as it is.

The preview already receives everything the user would want to know about an edge, but it turns only part of it into something readable. refresh_scene gets cantos and canto_mats and hands them to draw_bands, where the material code serves to find a colour. The strips are then made by add_strips, which takes only l_val and a_val, so nothing about the band reaches the item under the mouse. A colour is a weak substitute for the code. If the catalogue entry is damaged, the band is not even drawn, and the edge then looks as if it had none.

The strips are the natural place for this information, since they are the items that catch hover and presses. QGraphicsItem has a tooltip of its own, and by default QGraphicsScene shows the one that belongs to the topmost item under the cursor. No event handler is therefore needed. Writing the code and the measure as more text in the scene would be the other option, but long codes would crowd a small piece, and the drawing would change for everyone. A tooltip appears only on request.

The tooltip and the band must agree on whether a side has a band. Today that test sits inside the loop of draw_bands: the flag must be a number or a boolean, and its value must be above zero. Copying it would let the two drift apart. I move it, together with the lookup of the code, into band_code, which returns an empty optional for a side without a band and the code otherwise. The condition moves exactly as it stands, including how get<double>() treats a boolean, which is a separate question. draw_bands keeps a local named code, so the lines after it need no change.

The tooltips are set in refresh_scene, directly after add_strips. add_strips is a private member declared in the header, so giving it the two maps would change its signature and therefore another file. m_hitboxes already pairs each side name with its strip, so a short loop there is enough. The length comes from the strip's own line, so the measure shown always belongs to the edge being pointed at, and I do not have to choose between l_val and a_val a second time.

Take a length of 600.5 and a width of 400, with cantos holding 1 for A1 and canto_mats holding " Roble " for A1. At present the code " Roble " only goes to lookup_material_color, and no text results. With the change, the A1 strip reads "Ancho (A1): 400 mm" and, on a second line, "Enchape: Roble". For L1, which has no flag in that map, the strip reads "Largo (L1): 600.5 mm" and then "Sin enchape". The measure is written with seven significant digits in the 'g' format, so whole values carry no trailing zeros and half millimetres remain visible.

Some cases need care. A side whose flag is on but whose code is missing or blank reads "Enchape sin material", because an empty value after a colon would look like a fault. A code left in canto_mats while its flag is off is not shown, since band_code checks the flag first. A side with a damaged catalogue entry still names its material, which helps precisely because its band is missing from the drawing. Finally, Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Keeping the code on the second line means that a code containing "<" is shown as typed.

Nothing changes for callers. The piece editor and the bench call refresh_scene with the arguments they pass today, and the scene receives no additional items. Tooltips take their look from the style sheet of the widget they belong to, so their legibility still has to be checked on screen.

A test should refresh the view with one banded side, one banded side without a code and one plain side, then compare toolTip() on the strips returned by hitbox(). It should include a fractional length and a code with spaces around it. A second refresh with the flag cleared should give "Sin enchape" for the side that had a band before, which pins down that the text follows the current maps.

@@ -2,8 +2,9 @@
  * Draws one rectangular piece with its edge bands, groove, hinges and side labels, and reports
  * which edge the user presses. The scene is rebuilt from nothing at each refresh, in units of the
  * piece: x runs across the width, y down the length, with the origin at the top left corner.
- * Invisible strips go on top of the drawing to catch hover and presses. The view is then scaled to
- * fit, and each fit passes the new scale to the strips so they keep their width on screen.
+ * Invisible strips go on top of the drawing to catch hover and presses, and each has a tooltip with
+ * the measure and the edge band of its side. The view is then scaled to fit, and each fit passes
+ * the new scale to the strips so they keep their width on screen.
  */
 #include "gui/editor/interactive_piece_view.h"
 
@@ -64,6 +65,33 @@
 {
     const Json *side = member(block, "side");
     return side ? piece_value_text(*side) : QString();
+}
+
+// The material code of a side's band, or nothing when the side has no band. A side has a band only
+// if its flag is above zero; a band without a material gives an empty text.
+std::optional<QString> band_code(const Json &cantos, const Json &canto_mats, const char *side)
+{
+    const Json *flag = member(cantos, side);
+    if (!flag || !(flag->is_number() || flag->is_boolean()) || !(flag->get<double>() > 0))
+        return std::nullopt;
+    const Json *code_value = member(canto_mats, side);
+    return code_value ? piece_value_text(*code_value) : QString();
+}
+
+// The tooltip of one strip: the side and its length on the first line, its band on the second. Qt
+// looks for rich text only before the first line break, so a code with a "<" is shown as typed.
+QString strip_tip(const QString &side, double length, const std::optional<QString> &band)
+{
+    const QString name = side.startsWith(QLatin1Char('L')) ? QStringLiteral("Largo") : QStringLiteral("Ancho");
+    // Seven significant digits: 600 reads "600" and 600.5 reads "600.5".
+    const QString tip = name + QStringLiteral(" (") + side + QStringLiteral("): ") + QString::number(length, 'g', 7)
+                        + QStringLiteral(" mm\n");
+    if (!band)
+        return tip + QStringLiteral("Sin enchape");
+    const QString code = band->trimmed();
+    if (code.isEmpty())
+        return tip + QStringLiteral("Enchape sin material");
+    return tip + QStringLiteral("Enchape: ") + code;
 }
 
 // A number as the preview reads one: a JSON number, or a text with a decimal point.
@@ -243,6 +271,10 @@
     draw_hinges(l_val, a_val, bisagra);
     draw_labels(l_val, a_val);
     add_strips(l_val, a_val);
+    for (const auto &[side, strip] : m_hitboxes) {
+        const std::optional<QString> band = band_code(cantos, canto_mats, side.toStdString().c_str());
+        strip->setToolTip(strip_tip(side, strip->line().length(), band));
+    }
     // Leaves 6% of the longer side free all round. A piece of 1000 by 500 gets a pad of 60 and a
     // scene rectangle from (-60, -60), 620 wide and 1120 high. The rectangle has to be set before
     // the fit, which reads it.
@@ -276,11 +308,10 @@
                                       const Json *catalogue)
 {
     for (const char *side : kSides) {
-        const Json *flag = member(cantos, side);
-        if (!flag || !(flag->is_number() || flag->is_boolean()) || !(flag->get<double>() > 0))
+        const std::optional<QString> band = band_code(cantos, canto_mats, side);
+        if (!band)
             continue;
-        const Json *code_value = member(canto_mats, side);
-        const QString code = code_value ? piece_value_text(*code_value) : QString();
+        const QString &code = *band;
         const MaterialColor found = lookup_material_color(code, catalogue);
         // A damaged catalogue entry is logged and costs only its own band; the remaining sides are
         // still drawn.
